The search tests hand over whole strings that begin at the start of their buffer, so a vector step that reads past the end of its range finds no bytes there that could betray it. Test ranges that lie inside a longer text, at shifted starts and many lengths, where the following bytes would complete a literal, a newline pair or a stop. Results must depend on the range alone.

CountsPastTheLaneLimit builds a string of 16 * 300 + 7 bytes and passes `s.data()` and `s.data() + s.size()` to `zaehle_byte`. The range is therefore the complete string. The byte after it is the terminating zero, which is neither a newline nor part of a likely hit. If a 16- or 32-byte step counted one byte too many at the tail, this test would still see 4806 newlines in 4807 bytes and pass. The randomised comparison with the byte loop probably has the same blind spot, because it also works on complete strings.

The header states the contract in terms of ranges. `finde` reports an occurrence in [h, h + n), and `finde_satz` counts only pairs that end inside the range and returns `e` as its position when it runs to the end. What makes an overrun visible is a following byte that changes the answer, so I want a small table of such endings: a literal that lacks its last byte, one newline followed by another, a pair followed by a third newline, and a "\r" directly past the end. In all four cases the walk has to end with `ENDE`, and `finde` has to return `nullptr`.

I could widen the random comparison to slices of random text instead, but then it is chance that decides whether a cut literal meets a particular tail length. A fixed table crossed with 0 to 32 bytes in front and 0 to 69 filler bytes reaches each combination every time. It also lets me write the expected newline and pair counts beside each case. The front bytes are newlines, so a count that starts too early shows up as well, and the varying number of them moves the start through different alignments. I also put the complete literal and 32 more newlines behind the critical byte, so a longer overrun meets bytes that matter and still stays within the buffer.

Take two filler dots and the ending "abca", followed by "b". The range is "..abca", and searching it for "abcab" must give `nullptr`, although the surrounding text holds that literal two bytes after the start of the range. Now take 14 dots and the ending "\n\n", followed by "\n". This range is exactly 16 bytes long and must give two newlines, one pair and `ENDE`. A search that looked one byte further would count three newlines, or would stop with `ANDERS` at a triple that does not lie inside the range.

With no filler and an empty ending the range is empty, and the same expectations hold: nothing counted, nothing found, and a position equal to `e`. Since the cases use the parameterised `Bytesuche` fixture, they run for both of its settings. The trace names the case, the offset and the filler length, so that a failure points directly at its tail. The existing checks stay as they are, and the program itself does not change.

@@ -41,6 +41,21 @@
     for (char& c : s) c = alphabet[zufall() % alphabet.size()];
     return s;
 }
+
+// Ends of a range that would read differently with the next byte included.
+struct Randfall {
+    std::string innen;  // the last bytes of the range
+    std::string aussen; // the first byte past it
+    int64_t zeilen;     // the "\n" inside
+    int64_t paare;      // the "\n\n" inside
+};
+
+const Randfall randfaelle[] = {
+    {"abca", "b", 0, 0},  // a literal cut off
+    {"\n", "\n", 1, 0},   // half a pair
+    {"\n\n", "\n", 2, 1}, // a pair, not yet "\n\n\n"
+    {"", "\r", 0, 0},     // a stop just outside
+};
 
 class Bytesuche : public ::testing::TestWithParam<bool> {
 protected:
@@ -93,6 +108,31 @@
     EXPECT_EQ(zaehle_byte(s.data(), s.data() + s.size(), '\n'), static_cast<int64_t>(s.size() - 1));
 }
 
+TEST_P(Bytesuche, IgnoresTheBytesAroundTheRange) {
+    const std::string lit = "abcab";
+    for (const Randfall& fall : randfaelle)
+        for (size_t vor = 0; vor <= 32; ++vor)
+            for (size_t n = 0; n < 70; ++n) {
+                const std::string bereich = std::string(n, '.') + fall.innen;
+                const std::string text = std::string(vor, '\n') + bereich + fall.aussen + lit +
+                                         std::string(32, '\n');
+                const char* b = text.data() + vor;
+                const char* e = b + bereich.size();
+                SCOPED_TRACE("case " + std::to_string(&fall - randfaelle) + ", offset " +
+                             std::to_string(vor) + ", filler " + std::to_string(n));
+                EXPECT_EQ(zaehle_byte(b, e, '\n'), fall.zeilen);
+
+                Bytehaeufigkeit haeufig;
+                haeufig.zaehle(text.data(), text.data() + text.size());
+                Literalsuche such(lit, haeufig);
+                EXPECT_EQ(such.finde(b, bereich.size()), nullptr);
+                Satzhalt h = such.finde_satz(b, e);
+                EXPECT_EQ(h.art, Satzhalt::ENDE);
+                EXPECT_EQ(h.pos, e);
+                EXPECT_EQ(h.paare, fall.paare);
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schrittweiten, Bytesuche, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return i.param ? std::string("Wide") : std::string("Narrow");
